When an interface such as can0 accepts no frame within the longest wait, `send` fails with "the receiver has taken nothing for 5000 ms". That text suits a virtual bus, but an interface has no such receiver, and the user learns nothing about the cable, the bit rate or a missing second node. The failure should speak of the interface. Where the kernel knows the state of the CAN controller, it should also say what that state suggests, still in one line. If the state is unknown, the message simply ends after the time. Virtual buses keep their text, and waiting times stay as they are.

`waitForRoom` handles two errors that mean "not now": EAGAIN and ENOBUFS. Once the time left until `limit` is zero or less, it gives up with one fixed sentence, whichever error it got and whichever kind of bus it is using. The sentence names a receiver. That is right for a virtual bus, where a socket with a reader is at the other end, but wrong for an interface.

On an interface, the usual cause is different. A CAN controller repeats a frame until some other node acknowledges it. If can0 is the only node, or the cable is unplugged, or the bit rates differ, the first frame never leaves, the queue behind it fills up, and the kernel answers ENOBUFS until our patience ends. A user who reads about a receiver will look for a program that does not exist.

The kernel already knows more. For a device of the kind "can", it keeps the state of the controller: error-active, error-warning, error-passive, bus-off, stopped or sleeping. A lone node typically ends in error-passive, because missing acknowledgements raise its error counter to that level but not on to bus-off. So the state separates "nobody answers" from "the bus is busy", and this is the distinction that the user needs.

I can get the state in two ways. One is to subscribe to error frames on the CAN socket. But then a sender that otherwise never reads would have to drain a receive buffer, and old error frames would have to be told apart from current ones. The other is to ask for the link over rtnetlink at the moment of failure. That gives the present state, costs nothing while frames flow, and needs no privilege. I choose rtnetlink.

The request is an RTM_GETLINK for a single interface index. The class does not store the index, and I don't want to add a member for a value that only a failure needs. `getsockname` on the bound CAN socket returns it in `can_ifindex`. This also behaves well if the interface has been removed in the meantime: the kernel should then report index 0, the query is refused, and the message just carries no explanation.

The state lies three levels deep: IFLA_LINKINFO contains IFLA_INFO_DATA, which contains IFLA_CAN_STATE. A small function, `contentOf`, finds one attribute in a range of bytes and returns its content as a `std::string_view`, so the same function serves each level. An absent attribute gives an empty view, and searching an empty view gives an empty view again, so the calls can be nested without a check between them.

The parser must not trust the lengths blindly. An attribute that claims to be shorter than its own header would make the loop stand still, and one longer than the remaining bytes would lead beyond the buffer. Both end the search. The step to the next attribute is rounded up to the alignment, but limited to the bytes that remain, because the last attribute may lack its padding. Values are copied out with `memcpy`, so alignment in the buffer does not matter.

I also check IFLA_INFO_KIND before I read the data. The numbers inside IFLA_INFO_DATA mean something else for every kind of device, so attribute types are only meaningful once the kind is "can". A vcan interface has the kind "vcan" and no controller. It therefore yields no state, and the message ends after the time.

The query must not weaken the promise about the longest wait. The kernel handles the request within the call that sends it, so the reply is already queued when that call returns. I read with MSG_DONTWAIT all the same: should a reply be missing, the result is a message without an explanation and not a program that hangs. Any other trouble, such as no descriptor for the netlink socket or a reply of the type NLMSG_ERROR, ends the same way. A failure of the diagnosis must not hide the failure that it explains.

Two inputs show the difference. Take can0 with the default wait of five seconds and no second node on the bus. Today the text is "can0: the receiver has taken nothing for 5000 ms". With the new lines and a controller in error-passive, it is "can0: the interface has taken nothing for 5000 ms: frames fail on the bus, perhaps because no other node acknowledges them". For "unix:/tmp/bus" with a reader that has stopped reading, both give "unix:/tmp/bus: the receiver has taken nothing for 5000 ms".

I select the wording by the kind of bus and not by the error code. EAGAIN looks like the sign of a virtual bus, but a CAN socket returns it too when its own send buffer is full of frames that the interface has not yet sent. The comment above the `poll` call mentions the reader's queue alone, so I extend it to this case. Waiting with `poll` is right for both meanings of EAGAIN, and the sleep of one millisecond for ENOBUFS stays as it is.

The texts should promise no more than the state supports. Error-passive means that many frames have failed; a missing second node is likely but not certain, hence "perhaps". Error-active means that the controller sees little wrong, so a bus full of more urgent frames is the plausible reason. Bus-off, stopped and sleeping can be stated as facts. All are appended to the same line, since the header promises that each failure is one complete line beginning with the name of the bus.

I considered failing at once when the controller is bus-off, without waiting out the time. But an interface can be configured to restart itself after a while, and then waiting is just what helps. Ending early would also change when callers get their exception, for example while `Playback.cpp` plays a recording. The new query therefore runs after the decision to give up and has no influence on it.

A test without CAN hardware should pin down the virtual bus: a reader that takes nothing, a short wait such as 50 ms, and the exact text with "the receiver". The interface texts need a real controller without a partner, so they probably have to be checked by hand: alone on the bus, and again with a second node attached, where the frames should go out. On a vcan interface it is worth checking that ordinary sending still works, though it will hardly ever fill its queue. Nothing in the signature of `send` or in the type of the exception changes for callers.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <linux/can.h>
+#include <linux/can/netlink.h>
 #include <linux/can/raw.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,6 +25,7 @@
 
 constexpr std::string_view virtualBusPrefix = "unix:";
 const unsigned int longestData = 8;
+const std::size_t longestReply = 16384; // of the kernel about one interface, with room to spare
 
 bool isVirtualBus(const std::string& bus) {
     return bus.compare(0, virtualBusPrefix.size(), virtualBusPrefix) == 0;
@@ -35,6 +39,69 @@
     if ((message.canId & CAN_RTR_FLAG) == 0)
         std::copy_n(message.canData, message.canLength, frame.data);
     return frame;
+}
+
+/// The value at the beginning of \p bytes; nothing: they are too few.
+template <typename Value>
+std::optional<Value> valueAt(std::string_view bytes) {
+    if (bytes.size() < sizeof(Value))
+        return std::nullopt;
+    Value value{};
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
+/// The content of the first netlink attribute of this type; empty: there is none.
+std::string_view contentOf(std::string_view attributes, unsigned short type) {
+    while (const auto header = valueAt<rtattr>(attributes)) {
+        const std::size_t length = header->rta_len;
+        if (length < sizeof(rtattr) || length > attributes.size())
+            break;
+        if ((header->rta_type & NLA_TYPE_MASK) == type)
+            return attributes.substr(sizeof(rtattr), length - sizeof(rtattr));
+        // The last attribute may lack its padding.
+        attributes.remove_prefix(std::min<std::size_t>(RTA_ALIGN(length), attributes.size()));
+    }
+    return {};
+}
+
+/// What the kernel tells about an interface, as netlink attributes; empty: it tells nothing.
+std::string attributesOfInterface(int index) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = index;
+    std::string reply(longestReply, '\0');
+    const int kernel = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (kernel < 0)
+        return {};
+    // The kernel replies before it returns from send, so there is nothing to wait for.
+    ssize_t length = ::send(kernel, &request, sizeof(request), MSG_NOSIGNAL);
+    if (length >= 0)
+        length = recv(kernel, reply.data(), reply.size(), MSG_DONTWAIT);
+    close(kernel);
+    reply.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    // A refusal has the type NLMSG_ERROR.
+    const auto header = valueAt<nlmsghdr>(reply);
+    if (!header || header->nlmsg_type != RTM_NEWLINK || reply.size() < sizeof(request))
+        return {};
+    return reply.substr(sizeof(request));
+}
+
+/// The can_state of the controller; nothing: the interface has no controller, as vcan, or the kernel does not tell.
+std::optional<std::uint32_t> stateOfController(int index) {
+    const std::string attributes = attributesOfInterface(index);
+    const std::string_view details = contentOf(attributes, IFLA_LINKINFO);
+    // The same numbers mean something else in the data of another kind.
+    const std::string_view kind = contentOf(details, IFLA_INFO_KIND);
+    if (kind.substr(0, kind.find('\0')) != "can")
+        return std::nullopt;
+    return valueAt<std::uint32_t>(contentOf(contentOf(details, IFLA_INFO_DATA), IFLA_CAN_STATE));
 }
 
 std::string explainConnect(int error, const std::string& path) {
@@ -53,6 +120,24 @@
     }
 }
 
+/// Why the interface of this socket takes no frames, to be appended to a message; empty: unknown.
+std::string explainStall(int descriptor) {
+    sockaddr_can address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return "";
+    switch (stateOfController(address.can_ifindex).value_or(CAN_STATE_MAX)) {
+    case CAN_STATE_ERROR_ACTIVE: return ": perhaps the bus is busy with more urgent frames";
+    case CAN_STATE_ERROR_WARNING: // a lone node passes through this state
+    case CAN_STATE_ERROR_PASSIVE: // and stays in this one
+        return ": frames fail on the bus, perhaps because no other node acknowledges them";
+    case CAN_STATE_BUS_OFF: return ": the controller has left the bus after too many errors";
+    case CAN_STATE_STOPPED: return ": the controller is stopped";
+    case CAN_STATE_SLEEPING: return ": the controller is asleep";
+    default: return "";
+    }
+}
+
 std::string explainSend(int error) {
     switch (error) {
     case ECONNREFUSED: // the reader has closed its socket,
@@ -163,15 +248,19 @@
     if (error != EAGAIN && error != ENOBUFS)
         fail(explainSend(error));
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
-    if (left.count() <= 0)
-        fail("the receiver has taken nothing for " + std::to_string(patience.count()) + " ms");
+    if (left.count() <= 0) {
+        const std::string stall = " has taken nothing for " + std::to_string(patience.count()) + " ms";
+        // The error does not tell the kind of the bus: an interface can cause EAGAIN, too.
+        fail(isVirtualBus(name) ? "the receiver" + stall : "the interface" + stall + explainStall(descriptor));
+    }
     if (error == ENOBUFS) {
         // The queue of the interface is full, and poll does not report it. A frame takes a fraction of this time
         // on the bus.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
-    // EAGAIN: the reader's queue is full. The next attempt detects EINTR and a reader that has gone.
+    // EAGAIN: the reader's queue is full, or our send buffer is, with frames that the interface has not sent yet.
+    // The next attempt detects EINTR and a reader that has gone.
     pollfd waiting{descriptor, POLLOUT, 0};
     poll(&waiting, 1, static_cast<int>(left.count()));
 }
